When a picture is shorter than the overlay measured for it, the overlay's title lands above the picture's top edge and is clipped away, so the viewer sees body lines with no heading. In such a picture, the title should stay at the top and the scene's name at the bottom when there is height for both. The body should take the space between them without running into the scene's name. The title should end in an ellipsis when something below it had to be left out. Overlays that fit must look as they do today, and `overlayRect` must keep returning the full measured rect.

`overlayRect` adds up the bold title line, the body, an optional scene line and the padding, then places that height so that it ends at the picture's bottom edge. Nothing compares the sum with the picture's own height. When the sum is larger, the returned rect simply starts above `picture.top()`.

`paintOverlay` takes that rect as given. It clips to `picture`, fills `area`, insets `area` by `kOverlayPadding` and draws the title at the top of the result. In a short picture that top lies outside the clip, so the title is the first thing to disappear. The scene line is aligned to the bottom and survives, and so does the end of the body.

That is the wrong order of loss, because the title is what tells the viewer what the lines mean. Shrinking the font only goes so far: `fittedOverlayFont` is declared to stop at `kOverlaySmallest`, 0.85 of the picture's font, and to return that size even when the overlay still does not fit. A long key over a small picture can therefore reach this state in normal use.

A concrete case helps. Take a picture from y 0 to 59, a bold line 16 pixels high, a regular line 15 high with no leading, three body lines and a scene name. The measured height is 16 + 45 + 15 + 6 = 82, so the veil starts at y -22. Today the title occupies rows -19 to -4 and none of it is visible.

My first thought is to clamp the height inside `overlayRect`, but I decide against it. That function is also how callers measure an overlay, and the fitting callback probably goes through it, so a clamped result would hide how much the content really needs. It keeps returning the 82-pixel rect, and its comment now says that such a rect can start above the picture. The fixed part of the sum moves into `overlayFrameHeight`, with the same terms as before, because the painting needs part of it too.

The correction belongs in the painting, where both `picture` and `area` are known. A small `OverlayLayout` holds the rects, and `overlayLayout` computes them once before anything is drawn. When `area` starts above the picture and still intersects it, the veil's top moves down to `picture.top()` and the layout is marked `cut`. In every other case the veil is `area` itself, and the text rect and the body rect come out exactly as they do now.

In a cut veil the title has priority, and the scene line comes second. The scene line is kept only if the title and scene heights together fit in the padded text rect. The body gets what is left between them. I prefer this to giving the body priority, because the title and the scene's name identify the picture, while a partial list of items is still useful as a partial list.

For the 60-pixel picture, the veil now covers rows 0 to 59 and the padded text rect covers rows 3 to 56. The title takes rows 3 to 18 and the scene line rows 42 to 56. Between them are 23 pixels, which I round down to one whole line of 15, so the body may draw in rows 19 to 33.

The rounding uses the regular font's line spacing, so a body of plain text lines ends after a complete line rather than through the middle of its letters. It has a cost: a veil that is too tall by a single pixel can lose a whole body line. A body that also draws something other than text, as the legend probably does, may still be cut partway through a line, because this code cannot know the height of its rows. I accept both, since a clean end matters most for text.

With a picture only 30 pixels high, the text rect is 24 pixels high, which is less than the 31 that the title and the scene line need. The scene line is dropped. Under the title 8 pixels remain, less than one line, so the body's room is empty and `body` is not called. The viewer gets the title alone, where today they would see the scene line and the end of the body without a heading. A picture too short even for the padded title still clips the title, and no arrangement of the parts can avoid that.

The body callback still receives the full rect under the title, including the scene line's share, as it does now. Passing it a smaller rect could move the lines of a callback that positions itself from the rect's bottom. Instead, a cut veil sets an intersecting clip on the body's room. That clip has to be undone before the scene line is drawn, so I wrap the callback in `save` and `restore`. This also restores the pen and the font, which makes setting them again for the scene line unnecessary. I do not apply the clip to a veil that fits, because it could shave off antialiased edges that are painted today.

A shortened overlay should not pass for a complete one. I append " …" to the title before it is elided, rather than drawing a separate sign at the right edge. If the title itself is too long, `elidedText` shortens the combined string and the line normally ends in a single ellipsis, with no width to reserve. The mark costs no height, which is exactly what is scarce here.

The mark needs one exception. The large view's labels are measured as a title line plus padding, with nothing below it. If such a label started above its view, there would be no missing lines to announce. The layout therefore sets `shortened` only when the measured area is taller than a title and its padding.

A test can paint into a `QImage` with a `body` that fills its whole rect with a distinct colour. In a picture shorter than the measured area, that colour must not appear in the title's rows or the scene line's rows, and white title pixels must appear near the top. A lower picture should show that the scene line gives way and that the callback is skipped when no line fits. Line heights should come from `QFontMetrics` rather than fixed numbers, since fonts differ between platforms.

The boundary deserves its own case. A veil whose top equals `picture.top()` is not cut, because the comparison is strict, so it must keep its plain title and its full body. A test should also confirm that `overlayRect` still returns a rect starting above a short picture, because that full height is what a caller needs in order to see that the overlay does not fit.

@@ -3,7 +3,9 @@
  * a font with fittedOverlayFont, measures its own lines with wrappedHeight or itemLines, places
  * the veil with overlayRect and paints it with paintOverlay; withOverlay runs the same painting
  * into a copy for saving. overlayRect and paintOverlay must agree on the layout: padding, a bold
- * title line, the body, then an optional scene line in the regular font.
+ * title line, the body, then an optional scene line in the regular font. Where the picture is
+ * shorter than that, overlayRect still gives the measured height, and paintOverlay lays the parts
+ * out again inside the picture: the title first, then the scene line, the body in what is left.
  */
 #include "PictureOverlay.h"
 
@@ -12,6 +14,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a veil takes besides its body: the title line in bold, an optional scene line in the
+// regular font, and padding above and below.
+int overlayFrameHeight(bool withScene, const QFont &font)
+{
+    int height = QFontMetrics(overlayTitleFont(font)).height() + 2 * kOverlayPadding;
+    if (withScene)
+        height += QFontMetrics(font).height();
+    return height;
+}
+
+} // namespace
 
 QFont overlayTitleFont(QFont font)
 {
@@ -87,44 +103,89 @@
 
 QRect overlayRect(const QRect &picture, int bodyHeight, bool withScene, const QFont &font)
 {
-    // Title line in bold, then the body, an optional scene line in the regular font, and padding
-    // above and below.
-    int height = QFontMetrics(overlayTitleFont(font)).height() + bodyHeight;
-    if (withScene)
-        height += QFontMetrics(font).height();
-    height += 2 * kOverlayPadding;
+    // The measured height, even where the picture is shorter: the rect then starts above the
+    // picture, and paintOverlay brings the veil back inside.
+    const int height = overlayFrameHeight(withScene, font) + bodyHeight;
     // QRect's bottom() is inclusive: a picture from y 0 to 199 with a 50-pixel overlay gives a
     // veil starting at y 150.
     return {picture.left(), picture.bottom() + 1 - height, picture.width(), height};
 }
 
+namespace {
+
+// Where the parts of a veil land.
+struct OverlayLayout
+{
+    QRect veil;
+    QRect text; // the veil without its padding
+    QRect body; // the text rect below the title, the scene line's share included
+    QRect room; // what a cut veil leaves the body to draw in
+    bool withScene = false;
+    bool cut = false;       // the measured veil starts above the picture
+    bool shortened = false; // cut, with more than a title to show
+};
+
+OverlayLayout overlayLayout(const QRect &picture, const QRect &area, bool withScene,
+                            const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int titleHeight = QFontMetrics(overlayTitleFont(font)).height();
+    OverlayLayout layout;
+    layout.cut = area.top() < picture.top() && area.intersects(picture);
+    layout.shortened = layout.cut && area.height() > overlayFrameHeight(false, font);
+    layout.veil = area;
+    if (layout.cut)
+        layout.veil.setTop(picture.top());
+    layout.text = layout.veil.adjusted(kOverlayPadding, kOverlayPadding, -kOverlayPadding,
+                                       -kOverlayPadding);
+    // In a cut veil the scene line gives way where it would run into the title.
+    layout.withScene =
+        withScene && (!layout.cut || titleHeight + metrics.height() <= layout.text.height());
+    layout.body = layout.text;
+    layout.body.setTop(layout.text.top() + titleHeight);
+    layout.room = layout.body;
+    if (layout.withScene)
+        layout.room.setBottom(layout.body.bottom() - metrics.height());
+    // Whole lines only, so that a body of text does not end in half a line.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    layout.room.setHeight(layout.room.height() / spacing * spacing);
+    return layout;
+}
+
+} // namespace
+
 void paintOverlay(QPainter &painter, const QRect &picture, const QRect &area, const QString &title,
                   const QString &scene, const QFont &font,
                   const std::function<void(QPainter &, const QRect &)> &body)
 {
+    const OverlayLayout layout = overlayLayout(picture, area, !scene.isEmpty(), font);
     painter.save();
     painter.setClipRect(picture);
     // Black at alpha 170 of 255.
-    painter.fillRect(area, QColor(0, 0, 0, 170));
+    painter.fillRect(layout.veil, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    QRect text =
-        area.adjusted(kOverlayPadding, kOverlayPadding, -kOverlayPadding, -kOverlayPadding);
     const QFont bold = overlayTitleFont(font);
     const QFontMetrics boldMetrics(bold);
     painter.setFont(bold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     boldMetrics.elidedText(title, Qt::ElideRight, text.width()));
-    // The body gets the text rect below the title, down to the padding at the bottom.
-    text.setTop(text.top() + boldMetrics.height());
+    // The ellipsis tells that something below the title is left out.
+    const QString heading = layout.shortened ? title + QStringLiteral(" …") : title;
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop,
+                     boldMetrics.elidedText(heading, Qt::ElideRight, layout.text.width()));
     painter.setFont(font);
-    body(painter, text);
-    if (!scene.isEmpty()) {
-        // Pen and font are set again because `body` may have changed them. The scene line shares
-        // the body's rect, aligned to its bottom, so overlayRect must have made room for it.
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                         overlaySceneLine(scene, font, text.width()));
+    // In a cut veil the body keeps to its room, and is left out where not one line fits.
+    if (!layout.cut || !layout.room.isEmpty()) {
+        painter.save();
+        if (layout.cut)
+            painter.setClipRect(layout.room, Qt::IntersectClip);
+        body(painter, layout.body);
+        // Undoes the clip, and the pen and font that `body` may have changed.
+        painter.restore();
+    }
+    if (layout.withScene) {
+        // The scene line shares the body's rect, aligned to its bottom, so overlayRect must have
+        // made room for it.
+        painter.drawText(layout.body, Qt::AlignLeft | Qt::AlignBottom,
+                         overlaySceneLine(scene, font, layout.body.width()));
     }
     painter.restore();
 }
